In the player stats code, each counter's own name and the field it refers to are kept in two separate hand-ordered lists. Nothing checks that the lists agree, so a slip in one would pair a name with the wrong value without any compile error. The comment on the script variable names is also wrong about which key pairs with invulnerableTimer.

Keep each counter's name and field together, and make the build fail if the number of counters or the current-weapon index is off. Correct the comment. Indices, names, stored keys and reset values must stay as they are.

The order of the counters is written down twice at present. `kPlayerCounterNames` lists the eighteen names, and `PlayerStats::Counter` builds a local array of eighteen field addresses in what has to be the same order. The comment above the names says they are in exactly the order of the pointer table in `Counter`, but that sentence is the whole enforcement. If someone swaps `&firstAidWarningGiven` and `&keysWarningGiven` in the pointer array and forgets the names, everything still compiles. The level tool and the level runner both print `PlayerCounterName(i)` next to `*Counter(i)`, so their summaries would then label one value with the other's name.

The declared size of the pointer array does not help much either. `counters[kPlayerCounterCount]` rejects too many initialisers, but it accepts too few and fills the rest with null pointers. If one address were dropped, every later counter would move down one index, and `Counter(17)` would return null although 17 is a valid index. `Reset` dereferences `*Counter(i)` for each index without a check, so the mistake would show up as a crash at run time and not as a build error.

The fix I prefer is one table whose entries hold both facts: the counter's own name and a pointer to the `PlayerStats` member. A pointer to member does not depend on any particular record, so the table can be `constexpr` at namespace scope, and it no longer has to be built from `this` on each call. Moving an entry then moves its name and its field together, and those two can no longer drift apart.

I considered putting the script variable names into the same table as a third column, and I decide against it. That list has twenty-one names while there are eighteen counters, so three names would need a separate home and `PlayerVariableName` would need two ranges. More importantly, those names are keys: level loading and saving uses `PlayerVariableName(i)` together with `Counter(i)`, and the header says that stored games depend on the pairing. That list therefore stays exactly as it is, in its own order, and only its comment changes.

That comment does need to change, because it is false. It says that index 9 is "InvunerableTimer" and that this key reads and writes `invulnerableTimer`. Counting through the list, index 9 is "CountDownDelay", and "InvunerableTimer" is index 12. `Counter(12)` is `isFiring`. A maintainer who trusts the present wording might reorder something to make the names line up and so break existing saves. The new comment states the real pairs and says that the order must stay.

With the table in place, two compile-time checks become cheap. The array takes its length from its initialisers, and a `static_assert` compares that length with `kPlayerCounterCount`, so a missing or extra entry stops the build. A second `static_assert` ties `kCounterCurrentWeapon` to `&PlayerStats::currentWeapon`, which until now was only mentioned in a comment inside `Counter`. These checks do not prove that every name suits its field, but both now stand on the same line, where a mismatch is easy to spot.

The bounds check moves into one small helper that returns the entry for an index, or null outside the table. `PlayerCounterName` and both overloads of `Counter` use it. For index 9, the present lines give the name "InvulnerableTimer" and the address of `invulnerableTimer`, and the new lines give the same two results from a single entry. For index 18 or -1, `PlayerCounterName` still returns an empty view and `Counter` still returns null, since the helper uses the same condition, `index >= 0 && index < kPlayerCounterCount`.

The const overload of `Counter` also gets simpler. It currently casts away const to reuse the non-const function, and its comment has to explain why that is acceptable. When a member pointer is applied to a const `this`, the result is already a const `int32_t`, so the address has the right return type and the `const_cast` has no reason to exist. The two bodies then read the same, and the compiler checks that the const one cannot hand out a writable pointer.

`Reset` can walk the table directly instead of going through an index and a pointer that it never checks. It still sets every counter to 0 first and only then assigns `fireTimer`, because `fireTimer` is one of the eighteen. If weapon 0 has a `repeatTime` of 250, `fireTimer` goes to 0 and then to 250, both before and after the change. With no table at all it ends at 0, as it does now. The comment about this overwrite stays useful, but it has to name the new table.

A test should pin the observable order and not the table itself. Useful checks are that `Counter(9)` is the address of `invulnerableTimer`, that `Counter(kCounterCurrentWeapon)` is the address of `currentWeapon`, and that `PlayerVariableName(9)` is "CountDownDelay" while `PlayerCounterName(9)` is "InvulnerableTimer". Indices -1 and 18 should give null and an empty counter name. An existing level test already looks up a counter by its name and expects an empty name at `kPlayerCounterCount`, and both keep working because neither the names nor the bounds change.

@@ -1,7 +1,8 @@
 /*
  * Holds the two players' records: one owned flag per weapon, eighteen int counters reachable by
- * index, and two name tables that index into the same order. Counter(index) is the only mapping
- * from an index to a field, so Reset, the name lookups and any indexed reader all share one order.
+ * index, and the script variable names that pair with them by index. kPlayerCounters is the only
+ * mapping from an index to a field and to the counter's own name, so Reset, PlayerCounterName and
+ * any indexed reader all share one order.
  * Reset marks weapon 0 owned only when the flag list is not empty, so AllocPlayerWeapons must size
  * the lists from the weapon table first. ResetAllPlayerStats later resets using the global table.
  */
@@ -11,8 +12,9 @@
 #include "world/tools_and_weapons.h"
 
 namespace {
-// Twenty-one script names. The first 18 pair by index with Counter, so index 9,
-// "InvunerableTimer", reads and writes invulnerableTimer.
+// Twenty-one script names. The first 18 pair with kPlayerCounters by index, not by name: index 9,
+// "CountDownDelay", reads and writes invulnerableTimer, while "InvunerableTimer" is index 12 and
+// pairs with isFiring. Stored games depend on this pairing, so the order must stay.
 constexpr EnumNames<int32_t, kPlayerVariableCount> kPlayerVariableNames({
     "Ammo",           "Keys",           "Money",
     "Lives",          "Score",          "Kills",
@@ -22,24 +24,54 @@
     "IsFiring",       "HasFired",       "CurrentWeapon",
     "FireTimer",      "Passes",         "RetreatFiring",
 });
-// The counters' own names, in exactly the order of the pointer table in Counter.
-constexpr EnumNames<int32_t, kPlayerCounterCount> kPlayerCounterNames({
-    "Ammo",  "Keys",  "Money",  "Lives",  "Score",  "Kills",
-    "Shots", "Doors", "HasScanner", "InvulnerableTimer", "FirstAidWarningGiven", "KeysWarningGiven",
-    "IsFiring", "HasFired", "CurrentWeapon", "FireTimer", "Passes", "RetreatFiring",
-});
+// A counter's own name and the field that holds it.
+struct PlayerCounter {
+  std::string_view name;
+  int32_t PlayerStats::*field;
+};
+// The order of this table defines what each counter index means.
+constexpr PlayerCounter kPlayerCounters[] = {
+    {"Ammo", &PlayerStats::ammo},
+    {"Keys", &PlayerStats::keys},
+    {"Money", &PlayerStats::money},
+    {"Lives", &PlayerStats::lives},
+    {"Score", &PlayerStats::score},
+    {"Kills", &PlayerStats::kills},
+    {"Shots", &PlayerStats::shots},
+    {"Doors", &PlayerStats::doors},
+    {"HasScanner", &PlayerStats::hasScanner},
+    {"InvulnerableTimer", &PlayerStats::invulnerableTimer},
+    {"FirstAidWarningGiven", &PlayerStats::firstAidWarningGiven},
+    {"KeysWarningGiven", &PlayerStats::keysWarningGiven},
+    {"IsFiring", &PlayerStats::isFiring},
+    {"HasFired", &PlayerStats::hasFired},
+    {"CurrentWeapon", &PlayerStats::currentWeapon},
+    {"FireTimer", &PlayerStats::fireTimer},
+    {"Passes", &PlayerStats::passes},
+    {"RetreatFiring", &PlayerStats::retreatFiring},
+};
+static_assert(std::size(kPlayerCounters) == static_cast<size_t>(kPlayerCounterCount));
+static_assert(kPlayerCounters[kCounterCurrentWeapon].field == &PlayerStats::currentWeapon);
+
+// Null outside the table.
+constexpr const PlayerCounter* FindPlayerCounter(int32_t index) {
+  return (index >= 0 && index < kPlayerCounterCount) ? &kPlayerCounters[index] : nullptr;
+}
 }  // namespace
 
-std::string_view PlayerCounterName(int32_t index) { return kPlayerCounterNames.Name(index); }
+std::string_view PlayerCounterName(int32_t index) {
+  const PlayerCounter* counter = FindPlayerCounter(index);
+  return counter != nullptr ? counter->name : std::string_view{};
+}
 
 std::string_view PlayerVariableName(int32_t index) { return kPlayerVariableNames.Name(index); }
 
 void PlayerStats::Reset(const ToolsAndWeapons* table) {
   for (int32_t& flag : ownedWeapons) flag = 0;
   if (!ownedWeapons.empty()) ownedWeapons[0] = 1;
-  // This loop also zeroes fireTimer, because Counter covers all 18 fields. The next lines then
-  // overwrite it.
-  for (int32_t i = 0; i < kPlayerCounterCount; ++i) *Counter(i) = 0;
+  // This loop also zeroes fireTimer, because kPlayerCounters covers all 18 fields. The next lines
+  // then overwrite it.
+  for (const PlayerCounter& counter : kPlayerCounters) this->*counter.field = 0;
   const Weapon* first = table != nullptr ? table->GetWeapon(0) : nullptr;
   fireTimer = first != nullptr ? first->repeatTime : 0;  // so the first shot comes at once
 }
@@ -47,20 +79,13 @@
 void PlayerStats::Reset() { Reset(GlobalOrNull<ToolsAndWeapons>()); }
 
 int32_t* PlayerStats::Counter(int32_t index) {
-  // This table is rebuilt on each call, and its order defines what each index means. For example,
-  // index 14 is currentWeapon, which matches kCounterCurrentWeapon.
-  int32_t* const counters[kPlayerCounterCount] = {
-      &ammo,  &keys,       &money,      &lives,       &score,
-      &kills, &shots,      &doors,      &hasScanner,  &invulnerableTimer,
-      &firstAidWarningGiven, &keysWarningGiven, &isFiring, &hasFired, &currentWeapon,
-      &fireTimer, &passes, &retreatFiring,
-  };
-  return (index >= 0 && index < kPlayerCounterCount) ? counters[index] : nullptr;
+  const PlayerCounter* counter = FindPlayerCounter(index);
+  return counter != nullptr ? &(this->*counter->field) : nullptr;
 }
 
 const int32_t* PlayerStats::Counter(int32_t index) const {
-  // Reuses the non-const table. The record is only read through the returned const pointer.
-  return const_cast<PlayerStats*>(this)->Counter(index);
+  const PlayerCounter* counter = FindPlayerCounter(index);
+  return counter != nullptr ? &(this->*counter->field) : nullptr;
 }
 
 bool PlayerStats::OwnsWeapon(int32_t weapon) const {
